Recipe text that already uses a food-table name should come through normalisation intact. Today, when the text already has the complete name a replacement step writes, that step expands it again: "asparagi di campo" becomes "asparagi di campo di campo", and "finocchio" becomes "finocchioo". Such names no longer fit the food table. Shorter names must still be expanded as they are now.

Each pass of the loop calls `result.replace(passi[i].cerca, passi[i].con)`, a plain substring replacement. That is right when the text has only the short form, but several steps write a name that contains their own search text. `QString::replace` does not rescan what it has just inserted, so one step never expands its own output. It has no such protection for a name that was complete in the recipe from the start. For "asparagi di campo", the step that looks for "asparagi" matches the first word and leaves the old " di campo" behind the new one.

The damage matters because `PozzoDati` sends both recipe titles and recipe texts through this function, and recipe lines that match no row end up in an error file. A recipe that already uses the right name is therefore probably reported as unmatched. The existing answer to doubling is a single fold for "cavolo broccolo broccolo". I could add one such fold per name, but every new pair would then need a companion, and the wrong text would still exist between the two steps. I prefer to decide at the match itself, in a small helper called `applica`.

The helper looks for `cerca` inside `con` and keeps its offset in `scarto`. If `con` does not contain it, the ordinary `QString::replace` still runs. Otherwise the helper visits each match and checks whether the surrounding text is already the whole of `con`. If it is, the whole name is replaced by `con`; if not, only `cerca` is. The offset is needed because the search text is not always at the start: "alici" begins at position 11 of "acciughe o alici". The search then resumes after the text just written, so the loop always advances and inserted text is still not rescanned by the same step.

The comparison with `con` ignores case because the step for "aglio " writes "Aglio fresco" with a capital. A case-sensitive check would miss "aglio fresco", which today gives "Aglio frescofresco" and will give "Aglio fresco". The consequence is that a complete name takes the table's spelling, so "Acciughe o alici" becomes "acciughe o alici" instead of repeating its first words. Finding `cerca` itself stays case-sensitive, so no additional words start to match. With the new check, "finocchio" stays "finocchio", while "finocchi" still becomes "finocchio".

The comment on chains also has to change, because the "cavolo broccolo" made from "cavolfiore" is no longer doubled and folded back; the result is the same. Tests should pin "asparagi di campo", "finocchio", "aglio fresco" and "acciughe o alici" as complete names, next to their short forms. A text with both forms, such as "asparagi di campo e asparagi", should give "asparagi di campo e asparagi di campo", which shows that the scan continues correctly after a complete name. "cavolfiore" should still give "cavolo broccolo".

@@ -24,12 +24,35 @@
     QString con;
 };
 
+// Applies one step to the whole text. Where the text already has the complete con around cerca, in
+// any case, that whole name is replaced and not just cerca, so "finocchio" does not become
+// "finocchioo" and "aglio fresco" becomes "Aglio fresco".
+void applica(QString &testo, const Sostituzione &passo)
+{
+    // Where cerca lies inside con, as "alici" at 11 in "acciughe o alici"; negative when con does
+    // not contain it and nothing can be doubled.
+    const auto scarto = passo.con.indexOf(passo.cerca, 0, Qt::CaseInsensitive);
+    if (scarto < 0) {
+        testo.replace(passo.cerca, passo.con);
+        return;
+    }
+    auto posto = testo.indexOf(passo.cerca);
+    while (posto >= 0) {
+        const auto inizio = posto - scarto;
+        const bool intero = inizio >= 0
+            && testo.mid(inizio, passo.con.size()).compare(passo.con, Qt::CaseInsensitive) == 0;
+        const auto da = intero ? inizio : posto;
+        testo.replace(da, intero ? passo.con.size() : passo.cerca.size(), passo.con);
+        posto = testo.indexOf(passo.cerca, da + passo.con.size());
+    }
+}
+
 } // namespace
 
-// The order of the table makes chains work. "cavolfiore" becomes "cavolo broccolo" at step 86,
-// step 87 turns its "cavolo" into "cavolo broccolo" to give "cavolo broccolo broccolo", and step
-// 100 folds that back to "cavolo broccolo". Likewise "cipolle di Tropea" has its "cipolle " turned
-// into "cipolla" at step 97, leaving "cipolladi Tropea", which step 109 turns into "cipolla".
+// The order of the table makes chains work. "cipolle di Tropea" has its "cipolle " turned into
+// "cipolla" at step 97, leaving "cipolladi Tropea", which step 109 turns into "cipolla". A step can
+// also meet its own name written by an earlier one: "cavolfiore" becomes "cavolo broccolo" at step
+// 86, and step 87, which looks for "cavolo", leaves it so.
 QString DataToolsSostituisci(const QString &testo)
 {
     // Applied in this order, each on what the ones before made: a quantity
@@ -163,12 +186,12 @@
         // Step 99 works on the text without its outer blanks.
         if (i == 98)
             result = DataTools::senzaBlank(result);
-        // QString::replace scans left to right without overlap and does not rescan what it has
+        // applica scans left to right without overlap and does not rescan what it has
         // just inserted. Step 1 therefore turns three blanks into two, since the scan resumes
         // after each match, and the "asparagi di campo" written by step 71 is not expanded again
         // by that same step. Commas that later steps add, as in "; 0,5", are kept because step 2
         // has already run.
-        result.replace(passi[i].cerca, passi[i].con);
+        applica(result, passi[i]);
     }
     // Outer blanks left by the steps, such as those step 72 puts around "al cartoccio" at the end
     // of a line, are removed before the text is returned.
